The first-hour tests for the add window and the camera dialog spell out the same check of a refused submit four times, and the copies have drifted. After the dialog's first refusal, nothing checks that the camera list is still empty until a second submit has followed. Have every refusal in these two tests checked in the same way, without losing any check made today.

A refused submit has three observable parts: an alert is up in the form, it carries a particular text, and no camera has been added. The tests find the alert with AlertIn, assert that it is not null, compare its text and dismiss it with done(0). This sequence is written out twice for the add window `w` and twice for the dialog `d`. The add window's copies test that cameraLeaves() is empty before dismissing the alert. The dialog's first copy omits that test, and its second copy makes it after dismissing the alert. None of these differences seems intended.

The omission affects where a failure is reported. Suppose the dialog showed "camID must be 9 digits" but added a camera anyway. With the present lines, the alert and its text both pass, the test types "6" and submits again, and only the check after "camera ID not valid" finds the list not empty. The failure then points at the wrong refusal. With the new lines, the check that belongs to "camID must be 9 digits" fails before the "6" is typed, and its message quotes that text. When the forms behave correctly, both versions pass with the same two texts.

I put the sequence in one function, ExpectRefused, which takes the Viewer, the form and the expected text. The Viewer is needed because the empty list is part of what a refusal means, and leaving that to the callers is how the copies came to differ. The form can be a plain QWidget pointer, since AlertIn already takes one. Callers still pass the text through localized, so the keys remain readable beside the input that provokes them. The function tests the list after done(0). A camera added by the submit would probably still be in the list at that point, and one added while the alert closes is caught as well, so this order covers what both existing orders cover.

The main trap is ASSERT_NE inside a helper. In GoogleTest it returns only from the function that contains it, so a missing alert would no longer end the test, and the test would go on typing into a form in an unexpected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there, and it also reports the caller's line. A wrong text or a non-empty list remains a non-fatal failure, as it is now. Those failures are reported at the helper's line, so the empty-list message includes the expected text to tell the refusals apart, and a text mismatch already prints both strings.

The explanatory messages for the add window's two alerts stay, streamed onto the wrapping assertion. The one extra check should hold for the program as it stands: the dialog's list is already required to be empty after the second refusal, and nothing between the two refusals removes a camera. No further test is needed, because these two tests exercise the helper with both forms and both texts.

@@ -122,6 +122,18 @@
   }
 };
 
+// Checks that `form` refused its last submit: an alert saying `text` is up in it, and the camera
+// list is still empty once the alert is dismissed. A missing alert is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectRefused(const Viewer &v, QWidget *form, const QString &text) {
+  QMessageBox *alert = AlertIn(form);
+  ASSERT_NE(alert, nullptr) << "no alert saying: " << text.toStdString();
+  EXPECT_EQ(alert->text(), text);
+  alert->done(0);
+  EXPECT_TRUE(v.list->tree()->cameraLeaves().isEmpty())
+      << "a camera was added in spite of: " << text.toStdString();
+}
+
 TEST(FirstHour, TheCameraMenuAddsTheFirstCameraWithNothingSelected) {
   App();
   Viewer v;
@@ -152,11 +164,8 @@
   // Return in the password field submits the form. Eight digits is the first refusal, shown as an
   // alert in the add window, and no camera is added.
   QTest::keyClick(w->cameraPW(), Qt::Key_Return);
-  QMessageBox *alert = AlertIn(w);
-  ASSERT_NE(alert, nullptr) << "eight digits are refused with an alert";
-  EXPECT_EQ(alert->text(), localized("camID must be 9 digits"));
-  EXPECT_TRUE(v.list->tree()->cameraLeaves().isEmpty());
-  alert->done(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(v, w, localized("camID must be 9 digits")))
+      << "eight digits are refused with an alert";
 
   // Nine digits whose last group is above 256: the engine could never play such a camera.
   QTest::keyClicks(id, QStringLiteral("7"));
@@ -164,11 +173,8 @@
   // submit just below.
   EXPECT_FALSE(w->cameraIDNotice()->isVisible()) << "an accepted key clears the notice";
   QTest::keyClick(w->cameraPW(), Qt::Key_Return);
-  alert = AlertIn(w);
-  ASSERT_NE(alert, nullptr) << "an ID the engine cannot use is refused with an alert";
-  EXPECT_EQ(alert->text(), localized("camera ID not valid"));
-  EXPECT_TRUE(v.list->tree()->cameraLeaves().isEmpty());
-  alert->done(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(v, w, localized("camera ID not valid")))
+      << "an ID the engine cannot use is refused with an alert";
 
   // Backspace takes the 7 away and 6 makes "123045256", whose last group is 256 and is accepted.
   // The 0 after it would be a tenth digit, so it is dropped and the notice shows again.
@@ -227,18 +233,11 @@
   EXPECT_TRUE(d->camIDNotice()->isVisible());
   QTest::keyClicks(d->camNameTF(), QStringLiteral("yard"));
   QTest::mouseClick(d->okButton(), Qt::LeftButton);
-  QMessageBox *alert = AlertIn(d);
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->text(), localized("camID must be 9 digits"));
-  alert->done(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(v, d, localized("camID must be 9 digits")));
   // Group 000 would wrap onto group 256: another camera's ID.
   QTest::keyClicks(d->camIDTF(), QStringLiteral("6"));
   QTest::mouseClick(d->okButton(), Qt::LeftButton);
-  alert = AlertIn(d);
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->text(), localized("camera ID not valid"));
-  alert->done(0);
-  EXPECT_TRUE(v.list->tree()->cameraLeaves().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(v, d, localized("camera ID not valid")));
   // Ctrl+A selects the field's whole text, so the nine digits typed next replace it.
   QTest::keyClick(d->camIDTF(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(d->camIDTF(), QStringLiteral("001045256"));
